Some of the chart printing tests misjudge a job that stops too early. The Return, Escape and Space test for the progress box is satisfied whenever printing answers 0 and no page is finished, so a job that fails before its first page passes as a successful cancel. Two other tests index into the recorded pages without first making sure the entries exist, so an early stop can crash the test program instead of giving a readable failure. The key test should prove that the key cancelled page 1, and the other two should fail cleanly.

The loop over Return, Escape and Space has two outcome checks: PrintChart answers 0, and recording->pages is empty. Neither is specific to a cancel, because PrintChart also answers 0 for a job that does not start or that fails. The checks on the title and the focused button sit inside whileOutputting, which runs only while a page is being output. If no page is ever output, those checks are skipped without a word.

Take Key_Escape with a job whose StartDoc is refused. PrintChart answers 0, pages stays empty, the callback never runs, no key is ever posted, and the present test passes. To close that hole, I move box out of the callback and start it as nullptr, so that the test body can see whether page 1 was reached. In the same scenario box is still nullptr after PrintChart returns, and ASSERT_NE(box, nullptr) fails for that key.

Once box is known, the test can also check what a cancel does to the windows. The box should no longer be a window, it should not have been the main window, and the main window should be enabled again. I make these checks inside the RunProgram body, straight after PrintChart, because the main window is closed once the body ends. After that, Widget(main) would no longer be safe to use. The ASSERT in the body returns only from that lambda, so the checks on the recording still run afterwards and add their own detail to the failure.

The recording itself should show where the job stopped. For a cancel on page 1 I expect one StartDoc, one NewFrame, no EndDoc and a deleted context, next to the existing check that no page was finished. The NewFrame count matters most: 0 means that the page was never handed to the printer, and 2 means that the job went on after the key. This relies on the recorder logging a NewFrame even when the abort procedure abandons it. That is probably so, since a recorded operation carries the answer of its escape, but I still have to check it against the cancel on a later page.

Has can only say whether a kind occurs at all, so I need a count. A second loop next to it would repeat the same search, so I add CountOf over recording->operations and let Has ask whether the count is above 0. Has gives the same answer as before for any recording. Another option is to collect the page numbers passed to whileOutputting, but that would only show that the callback ran, while the operations also show how the document began and ended.

The test of rows per page has the opposite problem. It compares rows with c.rowsPerPage through EXPECT_EQ and then carries on to recording->pages.back(). With no finished page, rows is empty where the first case wants {46}. The mismatch is reported, but back() on an empty vector is undefined behaviour. A last page without chart rows is no better: RowsOn gives 0, and the index becomes last.size(), one past the end.

Making that comparison an ASSERT_EQ covers both situations, because every expected list is non-empty and ends in a count of at least 1. The price is that a mismatch in one case skips the cases after it. I accept that, since the trace names the failing case, and the page-line comparison after the loop means little once a case has failed. Guarding only against an empty pages vector would leave the index past the end in place.

The title test has a smaller version of the same gap. It asserts that there is exactly one page and then reads pages[0][5], although nothing ensures that the page holds six operations. A page that holds only its frame has size 1, so the read goes out of bounds. Asserting that the size is greater than 5 turns that into an ordinary failure, and the expected title text stays as it is. For a program that prints correctly, the result of these tests should not change.

@@ -71,14 +71,16 @@
         return rows;
     }
 
-    bool Has(Kind kind) const {
+    // How many operations of a kind the job recorded.
+    int CountOf(Kind kind) const {
         // This searches every recorded operation, not just those on finished pages, so it also
-        // sees the document-level calls.
-        for (const auto& operation : recording->operations) {
-            if (operation.kind == kind) return true;
-        }
-        return false;
-    }
+        // sees the document-level calls and a page that was abandoned.
+        const auto& operations = recording->operations;
+        return static_cast<int>(std::count_if(operations.begin(), operations.end(),
+                                              [kind](const auto& operation) { return operation.kind == kind; }));
+    }
+
+    bool Has(Kind kind) const { return CountOf(kind) > 0; }
 
     // The press and release are posted, not sent, so they wait in the queue until the print job
     // next processes events.
@@ -181,7 +183,9 @@
         });
         std::vector<int> rows;
         for (const auto& page : recording->pages) rows.push_back(RowsOn(page));
-        EXPECT_EQ(rows, c.rowsPerPage);
+        // The lines below read the last page and its first row. Every expected list ends in a page
+        // with rows, so once the counts match, both are there.
+        ASSERT_EQ(rows, c.rowsPerPage);
         const auto& last = recording->pages.back();
         // The rows are the last operations drawn on a page, so this index picks out the page's
         // first row. That row must sit in slot 0 at y = 600.
@@ -237,6 +241,7 @@
     });
     ASSERT_EQ(recording->pages.size(), 1u);
     // Index 5 on the page is the title line, the text drawn at y = 400 in the one-page test.
+    ASSERT_GT(recording->pages[0].size(), 5u);
     EXPECT_EQ(recording->pages[0][5].text, "Hourly wages between 5.00 and 10.00 incremented by 1.00/Hour");
 }
 
@@ -372,9 +377,11 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
         recording = std::make_shared<PrinterRecording>();
         RecordingOptions options;
-        options.whileOutputting = [key](int page) {
+        // Stays nullptr unless page 1 is output, which is when the key is pressed.
+        HWND box = nullptr;
+        options.whileOutputting = [key, &box](int page) {
             if (page != 1) return;
-            HWND box = NewestDialog();
+            box = NewestDialog();
             EXPECT_EQ(platform::testing::WidgetOf(box)->windowTitle(), "Stipendo");
             QWidget* cancel = platform::testing::WidgetOf(GetDlgItem(box, IDC_PROGRESS_CANCEL));
             // Cancel is the box's first tab stop, so it has the focus and gets the key events.
@@ -388,8 +395,19 @@
         RunProgram([&](HWND main) {
             Calculate(main, "0", "1000", "1");
             EXPECT_EQ(PrintChart(main, ShownChart(main)), 0) << key;
+            // A job that fails before its first page answers 0 as well, but no key was pressed then.
+            ASSERT_NE(box, nullptr) << key;
+            EXPECT_NE(box, main) << key;
+            EXPECT_FALSE(IsWindow(box)) << key;  // the box went on the cancel
+            EXPECT_TRUE(Widget(main)->isEnabled()) << key;
         });
+        // The document was started and page 1 handed to the printer once. The page was abandoned,
+        // no other followed, and the document was not ended.
+        EXPECT_EQ(CountOf(Kind::StartDoc), 1) << key;
+        EXPECT_EQ(CountOf(Kind::NewFrame), 1) << key;
         EXPECT_TRUE(recording->pages.empty()) << key;
+        EXPECT_FALSE(Has(Kind::EndDoc)) << key;
+        EXPECT_TRUE(recording->deleted) << key;
     }
 }
 
